A range can only be typed with a dash, as in "1880-1890". Someone who types "between 1880 and 1890" is told that the text cannot be read as a date, and "from 1880 to 1890" is refused because "TO" is not a month. Both are ordinary ways to write a range that a record can already hold.

Accept both wordings, with "bet" as a short form of "between", and let either end carry a month or a day and month. Store the two years as the dashed form does. Refuse a worded range whose end year comes before its start year, and give a reason.

The reader has one test for a range: exactly three words with a dash in the middle, digits on both sides and no qualifier in front. Everything else goes to the `else` branch, which expects a single date of one to three words, or five words in the year-first form. A range written out in words is therefore treated as a single date and fails for a reason that has little to do with what was typed.

Take "between 1880 and 1890". Its words are BETWEEN, 1880, AND and 1890, and BETWEEN is not a known qualifier, so `rest` holds all four. The check `n == 0 || n > 3` then refuses it with the message that it cannot read "between 1880 and 1890" as a date. Nothing in that message tells the person that a dash would have worked.

"from 1880 to 1890" fails differently. FROM is a qualifier, because "from 1880" alone is a valid date, so `rest` is 1880, TO and 1890. The last word passes as the year, the word before it is taken as the month, and the answer is `"TO" is not a month`. That message is misleading, because the person never meant TO as a month.

The stored side needs no new format. The dashed branch already builds `"BET " + rest[0] + " AND " + rest[2]` and passes it to `record_date`, which is documented to turn BET ... AND ... into nine characters such as "1880-1890". It documents the same stored form for FROM ... TO ..., so I can build the BET text for both wordings and keep one path to the stored characters.

The first piece I need is a function that recognises the wording and cuts the words into two ends. `split_range` looks at the first word without its final dot, picks AND as the joining word after BET or BETWEEN and TO after FROM, and searches for it. The search starts at index 2 and stops before the last word, so both ends have at least one word. When it returns false, the words go on to the single-date branch as they do now.

That fallback matters most for FROM. "from 1880" has no joining word and must stay a date with a qualifier, and an unfinished "from 1880 to" should get the same refusal as today. For the same reason I do not add BET to `qualifier_of`: "bet 1890" would then pass as a qualified single date and send a meaningless "BET 1890" to `record_date`.

The second piece is reading each end. The simplest version would accept a bare year on each side through `read_year`, as the dashed branch does. But people who write a range in words are likely to write "from March 1880 to 3 June 1885" as well, and the code that understands months and days sits inside the `else` branch, where it can run only once. Copying it for the two ends would give three versions of the same day and month checks.

So I move that reading into `read_plain_date`, which takes the words without a qualifier and fills in the day, month and year. It follows the convention of `read_year`: it returns false on failure and writes a reason, or leaves the reason empty when the general message should apply. The single-date branch calls it with `rest` and turns an empty reason into `cannot_read`, so its refusals keep their wording and their order. The text for a single date is still built in `read_typed_date`, from the same three numbers.

I considered calling `read_typed_date` itself on each end and taking the year from the last four stored characters. That would need less code, but it would also accept a qualifier inside a range, so "from abt 1880 to 1890" would silently lose the "abt". With `read_plain_date`, ABT is taken as a month word and the text is refused.

A record has room for only the two years of a range, so a day or month at either end does not reach the stored text. A qualified single date has the same limit, since `record_date` documents that day and month make way there. I still check them, because "from 31 Apr 1880 to 1890" is a typing mistake worth reporting. Today its five remaining words without dashes get the general message; with the new reading the reason is "there is no day 31 in Apr 1880".

Worded ranges also get an order check, and "between 1890 and 1880" is refused with "the range ends in 1880, before it starts in 1890". Beyond being nonsense, a backwards range carries a specific risk: `record_date` gives a second year with fewer digits the century of the first. I build the years with `std::to_string`, so 987 has three digits, and after 1010 it might be completed into a different year. Once the order is checked, the second year never has fewer digits than the first. The comparison uses years only, since those are what is stored, and two dates in the same year pass.

I leave the dashed form without that check. It accepts its two years in whatever order they are typed, and refusing some of them now would change the result for text that is taken today, which is a separate decision. Its branch also comes first and keeps its own condition, so "1880-1890" still produces "BET 1880 AND 1890" from the typed words. Short years are treated alike in both forms: "between 1880 and 90" is refused with the advice to write the year in full, because each end goes through `read_year`.

Input that is accepted today should not change. Text beginning with BET or BETWEEN has no accepted reading now, and text with FROM in front and TO further on fails at the month or at the word count. With the new reading, "between 1880 and 1890" and "from 1880 to 1890" both become "BET 1880 AND 1890", which `record_date` should store as "1880-1890". The final check for a full reading of nine characters still applies to them. The family editing code reads through the overload that also takes the stored text, and that overload passes anything that differs from the stored text to this reader, so it gains the new wordings as well.

A few comments need to follow the code. The one above the dashed test says that only an unqualified pair is a range, which stops being true, and the note in `read_year` about an empty reason should name the function that finally chooses the message. Tests should pin both wordings, "bet." with its dot, ends with a month, with a day and month and in the year-first form, and two ends in the same year. They should also cover the backwards range with its reason, a bad day inside an end, a qualifier inside an end, and "from 1880" alone still reading as a single date.

@@ -2,7 +2,8 @@
  * Turns typed text into a stored date in three stages: date_words splits it into capital words,
  * read_typed_date checks those words and joins them into a date such as "ABT 1890", and
  * record_date turns that into the stored characters. The year is read first, then the month, then
- * the day, because the day's limit depends on both. Refusals come back as a TypedDate with a
+ * the day, because the day's limit depends on both. A range in words, such as "from 1880 to 1890",
+ * is split first and each end is read in that way. Refusals come back as a TypedDate with a
  * reason, not as exceptions. The overload that also takes the stored text tries a plain comparison
  * before any reading.
  */
@@ -125,12 +126,34 @@
   return "";
 }
 
+// The two ends of a range in words, "BETWEEN ... AND ..." or "FROM ... TO
+// ...". False when WORDS, which must not be empty, are no such range.
+bool split_range(const std::vector<std::string>& words,
+                 std::vector<std::string>* low,
+                 std::vector<std::string>* high) {
+  std::string opening = words[0];
+  if (opening.back() == '.') opening.pop_back();
+  std::string joining;
+  if (opening == "BET" || opening == "BETWEEN") joining = "AND";
+  if (opening == "FROM") joining = "TO";
+  if (joining.empty()) return false;
+  // Both ends need a word, so "FROM 1880" and "FROM 1880 TO" are left to the reader of one date.
+  for (std::size_t i = 2; i + 1 < words.size(); ++i) {
+    if (words[i] != joining) continue;
+    const auto middle = words.begin() + static_cast<long>(i);
+    low->assign(words.begin() + 1, middle);
+    high->assign(middle + 1, words.end());
+    return true;
+  }
+  return false;
+}
+
 TypedDate refused(std::string reason) { return {false, "", std::move(reason)}; }
 
 // A year as typed: four digits at most, and not so short that it looks
 // like a year without its century.
 bool read_year(const std::string& w, int* year, std::string* reason) {
-  // REASON stays empty here, which tells the caller to use its general "cannot read" message.
+  // REASON stays empty here, which tells read_typed_date to use its general "cannot read" message.
   if (!all_digits(w)) return false;
   if (w.size() > 4) {
     *reason = "\"" + w + "\" is not a year";
@@ -142,6 +165,48 @@
     return false;
   }
   *year = value_of(w);
+  return true;
+}
+
+// The one date in WORDS, without a qualifier. DAY and MONTH are 0 when not
+// typed. On false an empty REASON asks for the general message.
+bool read_plain_date(std::vector<std::string> words, int* day, int* month,
+                     int* year, std::string* reason) {
+  *day = *month = 0;
+  auto n = words.size();
+  // The four-digit first word marks the year-first form. "12-03-1890" keeps its five words and
+  // is refused below.
+  if (n == 5 && words[1] == "-" && words[3] == "-" && words[0].size() == 4 &&
+      all_digits(words[0]) && all_digits(words[2]) && all_digits(words[4])) {
+    words = {words[4], words[2], words[0]};  // 1890-03-12
+    n = 3;
+  }
+  if (n == 0 || n > 3) return false;
+  for (const std::string& w : words)
+    if (w == "-") return false;
+  if (!read_year(words[n - 1], year, reason)) return false;
+  if (n >= 2) {
+    const std::string& m = words[n - 2];
+    // The month is the word before the year, so "3/12/1890" means 3 December.
+    *month = all_digits(m) ? value_of(m) : month_number(m);
+    if (*month < 1 || *month > 12) {
+      *reason = all_digits(m) ? "there is no month " + m
+                              : "\"" + m + "\" is not a month";
+      return false;
+    }
+  }
+  if (n == 3) {
+    if (!all_digits(words[0]) || words[0].size() > 2) {
+      *reason = "\"" + words[0] + "\" is not a day";
+      return false;
+    }
+    *day = value_of(words[0]);
+    if (*day < 1 || *day > days_in(*month, *year)) {
+      *reason = "there is no day " + words[0] + " in " +
+                month_abbreviation(*month) + " " + words[n - 1];
+      return false;
+    }
+  }
   return true;
 }
 
@@ -168,8 +233,9 @@
   std::string value;  // the date as the importer reads it
   int day = 0, month = 0, year = 0;
   auto n = rest.size();
-  // Only an unqualified pair is a range. "abt 1880-1890" takes the other branch and is refused
-  // there for its dash.
+  std::vector<std::string> low_words, high_words;
+  // Only an unqualified pair is a dashed range. "abt 1880-1890" takes the last branch and is
+  // refused there for its dash.
   if (n == 3 && rest[1] == "-" && all_digits(rest[0]) && all_digits(rest[2]) &&
       qualifier.empty()) {
     int low = 0, high = 0;
@@ -179,37 +245,20 @@
         !read_year(rest[2], &high, &reason))
       return refused(reason.empty() ? cannot_read : reason);
     value = "BET " + rest[0] + " AND " + rest[2];
+  } else if (split_range(words, &low_words, &high_words)) {
+    int low = 0, high = 0;
+    if (!read_plain_date(low_words, &day, &month, &low, &reason) ||
+        !read_plain_date(high_words, &day, &month, &high, &reason))
+      return refused(reason.empty() ? cannot_read : reason);
+    if (high < low) {
+      return refused("the range ends in " + std::to_string(high) +
+                     ", before it starts in " + std::to_string(low));
+    }
+    // A record holds just the two years of a range: a day or month is checked, then left out.
+    value = "BET " + std::to_string(low) + " AND " + std::to_string(high);
   } else {
-    // The four-digit first word marks the year-first form. "12-03-1890" keeps its five words and
-    // is refused below.
-    if (n == 5 && rest[1] == "-" && rest[3] == "-" && rest[0].size() == 4 &&
-        all_digits(rest[0]) && all_digits(rest[2]) && all_digits(rest[4])) {
-      rest = {rest[4], rest[2], rest[0]};  // 1890-03-12
-      n = 3;
-    }
-    if (n == 0 || n > 3) return refused(cannot_read);
-    for (const std::string& w : rest)
-      if (w == "-") return refused(cannot_read);
-    if (!read_year(rest[n - 1], &year, &reason))
+    if (!read_plain_date(rest, &day, &month, &year, &reason))
       return refused(reason.empty() ? cannot_read : reason);
-    if (n >= 2) {
-      const std::string& m = rest[n - 2];
-      // The month is the word before the year, so "3/12/1890" means 3 December.
-      month = all_digits(m) ? value_of(m) : month_number(m);
-      if (month < 1 || month > 12) {
-        return refused(all_digits(m) ? "there is no month " + m
-                                     : "\"" + m + "\" is not a month");
-      }
-    }
-    if (n == 3) {
-      if (!all_digits(rest[0]) || rest[0].size() > 2)
-        return refused("\"" + rest[0] + "\" is not a day");
-      day = value_of(rest[0]);
-      if (day < 1 || day > days_in(month, year)) {
-        return refused("there is no day " + rest[0] + " in " +
-                       month_abbreviation(month) + " " + rest[n - 1]);
-      }
-    }
     // Built from the back: "1890", then "MAR 1890", then "12 MAR 1890". Going through the numbers
     // drops leading zeros, so a typed "03" becomes 3. A month or day of 0 was not typed and is
     // left out.
